The navigator's frame and its drag mapping are two directions of one conversion, but the tests check them only separately. If one changed its rounding or scaling, nothing would show that a pointer on the frame no longer lands on the visible part's corner. The tests should establish that both directions agree to within half a thumbnail pixel, including on a thumbnail whose two axes are scaled differently. Width and height also need separate checks: a visible part that is tiny in one direction, and an image or thumbnail with just one side at zero.

Two functions carry the navigator's geometry. ViewFrameOnThumbnail turns the visible part of the image into a rectangle in thumbnail pixels, and ThumbnailToImage turns a pointer position back into an image point. A user who presses on the frame's corner relies on both using the same scale and the same origin. The present cases compare each function with worked numbers, so they would not reveal a disagreement between the two at other positions.

The one-pixel minimum has a similar gap. The existing tiny case is 0.1 by 0.1 on a 6000 by 4000 image, so both directions collapse together: 10 scales to 0.25, both corners round to 0, and the result is 1 by 1. An implementation that gave up on the whole rectangle as soon as one side collapsed would still pass. The declaration promises at least one pixel each way, so I want a part that collapses in one direction only. For the visible part {0, 100, 400, 0.1} on a 400 by 300 image with a 100 by 75 thumbnail, the x corners are 0 and 100, while the y corners 25 and 25.025 both round to 25. The expected frame is therefore wxRect(0, 25, 100, 1). The upright counterpart gives wxRect(25, 0, 1, 75).

The empty cases are lopsided too. The image case has both sides at zero and the thumbnail case has zero width only, so a guard that looks at width alone satisfies both. An image of 400 by 0 has no pixels either, and neither does a thumbnail of 92 by 0. The header promises an empty rectangle in those situations, so I add the single-sided combinations that are missing. This matters because the minimum of one pixel could otherwise turn a missing height into a visible frame.

For the agreement between the two directions I prefer a round trip to a longer table of expected rectangles. A table would repeat the arithmetic of the frame and still say nothing about the drag. The round trip takes the frame's outer corners, shifts them by the thumbnail's position, passes them to ThumbnailToImage and compares the results with the visible part's own corners. A small helper does this, because a sweep and a separate case both need it. It uses the frame's position plus its size for the far corner, since wxRect's own right and bottom are the last pixel inside the rectangle.

The tolerance follows from rounding to the nearest pixel: a corner moves by at most half a thumbnail pixel, which is 0.5 * 400 / 92, or about 2.17 image pixels, in the sweep. I add 1e-9 so that an exact tie does not fail through floating-point error. The bound does not hold for a frame widened to the one-pixel minimum, so the helper's comment says so and its inputs stay well above that size.

One sweep position shows the values. At left = 12.5 the x corners 12.5 and 112.5 scale to 2.875 and 25.875, which round to 3 and 26. With the thumbnail at x = 4 the first pointer is at 7, and it maps back to 3 / 92 * 400, about 13.04, well inside the tolerance. If the frame truncated instead, the corner would be 2 and map back to about 8.70, which is 3.8 away and fails.

The sweep scales both axes by 0.23, so it could not expose a shared scale. I therefore add a 100 by 60 thumbnail of the same image, where x scales by 0.25 and y by 0.2. Using 0.25 for y would place the lower corner 225 at 56 instead of 45, and that maps back to 280. Finally, I check the thumbnail's own corners: (4, 38) must give the image origin and (96, 61) must give (200, 50), which fixes the origin and the full extent without any rounding.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+// A pointer on the outer corners of the frame maps back to the corners of the visible part.
+// Rounding moves a corner by half a thumbnail pixel at most, unless the frame is widened to
+// its minimum of one pixel; 1e-9 allows for floating-point error in a tie.
+void ExpectFrameMapsBack(const wxRect2DDouble& visible, const wxSize& image, const wxRect& thumbnail)
+{
+    const wxRect frame = ViewFrameOnThumbnail(visible, image, thumbnail.GetSize());
+    const wxPoint corner = thumbnail.GetPosition() + frame.GetPosition();
+    const wxRealPoint first = ThumbnailToImage(corner, thumbnail, image);
+    const wxRealPoint last = ThumbnailToImage(corner + frame.GetSize(), thumbnail, image);
+    const double tolerance_x = 0.5 * image.x / thumbnail.width + 1e-9;
+    const double tolerance_y = 0.5 * image.y / thumbnail.height + 1e-9;
+    EXPECT_NEAR(first.x, visible.m_x, tolerance_x);
+    EXPECT_NEAR(first.y, visible.m_y, tolerance_y);
+    EXPECT_NEAR(last.x, visible.GetRight(), tolerance_x);
+    EXPECT_NEAR(last.y, visible.GetBottom(), tolerance_y);
+}
 
 TEST(NavigatorFrame, WholeImageVisibleFramesTheWholeThumbnail)
 {
@@ -27,12 +44,20 @@
 {
     // 150 / 6000 of 0.1 pixels rounds both corners to the same thumbnail pixel.
     EXPECT_EQ(ViewFrameOnThumbnail({10, 10, 0.1, 0.1}, {6000, 4000}, {150, 100}), wxRect(0, 0, 1, 1));
+    // Tiny in one direction only: 100 * 0.25 and 100.1 * 0.25 both round to 25, the other
+    // direction keeps its full length.
+    EXPECT_EQ(ViewFrameOnThumbnail({0, 100, 400, 0.1}, {400, 300}, {100, 75}), wxRect(0, 25, 100, 1));
+    EXPECT_EQ(ViewFrameOnThumbnail({100, 0, 0.1, 300}, {400, 300}, {100, 75}), wxRect(25, 0, 1, 75));
 }
 
 TEST(NavigatorFrame, NothingWithoutPixels)
 {
     EXPECT_TRUE(ViewFrameOnThumbnail({0, 0, 10, 10}, {0, 0}, {92, 69}).IsEmpty());
     EXPECT_TRUE(ViewFrameOnThumbnail({0, 0, 10, 10}, {400, 300}, {0, 69}).IsEmpty());
+    // One side without pixels is enough, whichever it is.
+    EXPECT_TRUE(ViewFrameOnThumbnail({0, 0, 10, 10}, {0, 300}, {92, 69}).IsEmpty());
+    EXPECT_TRUE(ViewFrameOnThumbnail({0, 0, 10, 10}, {400, 0}, {92, 69}).IsEmpty());
+    EXPECT_TRUE(ViewFrameOnThumbnail({0, 0, 10, 10}, {400, 300}, {92, 0}).IsEmpty());
 }
 
 TEST(NavigatorDrag, PointerOnTheThumbnailMapsToTheImage)
@@ -52,6 +77,25 @@
     EXPECT_DOUBLE_EQ(p.y, 62.0 / 23 * 50);
 }
 
+TEST(NavigatorDrag, ThumbnailCornersMapToTheImageCorners)
+{
+    const wxRealPoint first = ThumbnailToImage({4, 38}, {4, 38, 92, 23}, {200, 50});
+    EXPECT_DOUBLE_EQ(first.x, 0.0);
+    EXPECT_DOUBLE_EQ(first.y, 0.0);
+    // The outer edge: 4 + 92 = 96, 38 + 23 = 61.
+    const wxRealPoint last = ThumbnailToImage({96, 61}, {4, 38, 92, 23}, {200, 50});
+    EXPECT_DOUBLE_EQ(last.x, 200.0);
+    EXPECT_DOUBLE_EQ(last.y, 50.0);
+}
+
+TEST(NavigatorDrag, FrameCornersMapBackToTheVisiblePart)
+{
+    for (double left = 0; left <= 300; left += 12.5)
+        ExpectFrameMapsBack({left, left / 2, 100, 75}, {400, 300}, {4, 38, 92, 69});
+    // Each axis has its own scale: 100 / 400 = 0.25 across, 60 / 300 = 0.2 down.
+    ExpectFrameMapsBack({100, 75, 200, 150}, {400, 300}, {4, 38, 100, 60});
+}
+
 TEST(NavigatorCaption, EveryZoomStepInPerCent)
 {
     const int percent[kZoomStepCount] = {1,   2,   3,   5,    7,    10,   15,   20,   30,   50,   70,  100,
